The time rules of a move are scattered over this file. `GoLine`, `Faulted` and `PlayGame` each test the clock mode for themselves. The time left plus the margin is computed once as the deadline for the engine and again when a move is judged late, and only a comment says that the two must agree. Anyone who changes the time control can easily miss one of these places and lose games wrongly.

Rewrite the time handling so that these rules stand together and both uses share one limit. Go lines, time losses, end texts and clock values must stay as they are.

Three functions currently share the knowledge of how a game is timed. `GoLine` turns the settings and the two clocks into the line that the engine receives. `Faulted` decides whether an answer came too late and words the loss. `PlayGame` owns the `clock` array, works out the bound for `AskForMove`, and charges the move afterwards. Each of them looks at `settings.mode`, and `Faulted` and `PlayGame` each keep their own local `clocked` for it.

The weakest point is the limit itself. `PlayGame` passes `clock[mover] + settings.margin_ms` as the bound of the request, and `Faulted` compares `answer.elapsed_ms` with `time_left + settings.margin_ms`. These are one rule written twice, in two functions. The comment in `PlayGame` says that the bound includes the margin so that `AskForMove` does not cut off a move that `Faulted` would still accept. That is a real invariant, but nothing in the code enforces it.

If somebody changed the margin in one of the two expressions only, the program would still compile and most games would still look normal. A smaller bound in the request would cut off moves that the judgement allows, and a smaller limit in the judgement would punish moves that the engine was given time to finish. Either mistake shows only in time trouble, where it costs an engine a game. In a match runner that is a wrong result and not just an untidy function.

I therefore want a small `GameClock` struct that holds the settings and the time left for each colour, with a handful of functions working on it. `MoveBoundMs` is the one function that adds the margin. `PlayGame` uses it for the request, and `RanOutOfTime` uses it for the judgement, so the two limits cannot drift apart.

A narrower fix would be to compute the bound once in `PlayGame` and pass it on to `Faulted`. That would remove the repeated sum, but `Faulted` also needs the time left without the margin for its text, and it needs the mode to choose between its two texts. It already takes `time_left` and `settings` for those reasons, so the parameter list would grow again and the mode tests would stay where they are. Passing the clock replaces both parameters with one.

I also considered a class hierarchy with one type for each clock mode. Three modes with a few one-line differences do not justify virtual functions, and the only real split is between a running clock and a fixed bound. A plain struct with static functions beside it is enough. `Clocked` names that split once, and the functions that depend on it ask it.

The judgement has one asymmetry that I must not smooth away. With a running clock, a move loses either when its status is `ANSWER_LATE` or when its charged time exceeds the limit. Without a clock, only `ANSWER_LATE` loses, and `elapsed_ms` is not compared with anything. It is tempting to write a single comparison against `MoveBoundMs` for all modes, but that could fail an answer in node or movetime mode that stands today. `RanOutOfTime` therefore keeps the `Clocked` condition on the comparison and says why.

As a first example, take a base time of 100 ms, a margin of 50 and an increment of 1000, with White to make its first move. The present lines give a bound of 150. A move charged 130 ms is accepted, its clock goes to -30, is raised to 0, and then becomes 1000 with the increment. With the new functions, `MoveBoundMs` returns 150, `RanOutOfTime` returns false for 130, and `SettleClock` takes the same steps to 1000.

With the same settings, a move charged 151 ms fails, because 151 is greater than 150. The end text today contains "took 151 ms with 100 ms left", which names the time left without the margin. `OverrunText` reads the same value from `left_ms`, so the wording and both numbers remain. A charge of exactly 150 ms still stands, because the comparison stays strict.

A second example is the clock at zero. With a base of 100 ms, a margin of 50 and no increment, a White move charged 130 ms leaves White at 0. The next line must still read "go wtime 1 btime 100 winc 0 binc 0" if Black has not yet been charged, because an engine is never told that it has no time. That adjustment belongs only to the text: White's next bound is 0 plus 50, not 1 plus 50. I keep it in `ShownMs`, which only `GoLine` uses, so the stored value is never altered by it.

In node and movetime mode the clocks are filled with the base time but never charged. `SettleClock` returns at once when `Clocked` is false, which has the effect of the present `if (clocked)` around the charge. The bound in these modes still comes from `UnclockedMoveBoundMs`. That function is declared in the header, so I leave its signature and its result alone and simply call it from `MoveBoundMs`. The text for an overrun there also takes its number from `MoveBoundMs`, which returns the same value.

The order of events in `PlayGame` matters as well. The judgement and its text need the clock as it was when the engine was asked, so `SettleClock` has to stay after `Faulted` and after the move has been appended to `position`. `GameClock` refers to the settings instead of copying them. That is safe because it is a local variable of `PlayGame`, and the caller's settings outlive the call.

Nothing changes for callers. The match code goes on calling `PlayGame` with two engine slots, an opening and its settings, and the results and reports still take their words from `EndWord` and `ResultText`. The new struct and its functions stay private to this source file, so no declaration elsewhere has to follow. The overview comment at the top should mention where the time rules now stand, since that is the first thing a reader looks for.

A test should go through `PlayGame` with scripted engines, since the helpers are static. It should pin the strict limit on both sides of the margin, the go line after a clock has reached 0 without an increment, and the reset to 0 before the increment is added. It should also check a node game and a movetime game for their go lines and for the bound named in the loss text. Exact milliseconds are hard to force on a wall clock, so the boundary cases probably need generous gaps, while the go lines can be compared as text.

@@ -4,7 +4,9 @@
  * for an end, ask the mover, check the answer, record and play the move, settle the clock, fold in
  * the score. The referee's calls take no board, so they work on a shared position that
  * RefereeSetUp must have made first. Results are written through EndGame, which keeps end, result
- * and text in step. Colours index the two-element arrays, and `^ 1` gives the opponent.
+ * and text in step. GameClock and the functions on it hold the time rules of a move: what the mover
+ * is told, how long it may take and what it is charged. Colours index the two-element arrays, and
+ * `^ 1` gives the opponent.
  */
 #include "selfplay/game.h"
 
@@ -149,21 +151,73 @@
   }
 }
 
-// PlayGame can leave a clock at exactly 0, when a move used up the time and there is no increment;
-// the engine is then told 1.
-static std::string GoLine(const GameSettings& settings, const int64_t clock[2]) {
+// The time control of one game. The clocks run in CLOCK_TIME alone; in the other modes they stay
+// at the base time, and every move gets the bound of UnclockedMoveBoundMs instead.
+struct GameClock {
+  const GameSettings& settings;  // the caller's, which outlive the game
+  int64_t left_ms[2];            // what each colour has left, without the margin
+};
+
+static GameClock StartClock(const GameSettings& settings) {
+  return GameClock{settings, {settings.base_ms, settings.base_ms}};
+}
+
+static bool Clocked(const GameClock& clock) { return clock.settings.mode == CLOCK_TIME; }
+
+// The time left as the engines are told it. SettleClock can leave a clock at exactly 0, when a
+// move used up the time and there is no increment; the engine is then told 1, because it is never
+// told that it has no time at all.
+static std::string ShownMs(int64_t left_ms) { return std::to_string(left_ms < 1 ? 1 : left_ms); }
+
+// The whole "go" line for the next move. It names both clocks, so it does not depend on the mover.
+static std::string GoLine(const GameClock& clock) {
+  const GameSettings& settings = clock.settings;
   if (settings.mode == CLOCK_NODES) return "go nodes " + std::to_string(settings.nodes);
   if (settings.mode == CLOCK_MOVETIME) return "go movetime " + std::to_string(settings.movetime_ms);
-  // An engine is never told it has no time at all.
-  auto shown = [](int64_t t) { return std::to_string(t < 1 ? 1 : t); };
   std::string inc = std::to_string(settings.increment_ms);
-  return "go wtime " + shown(clock[WHITE]) + " btime " + shown(clock[BLACK]) + " winc " + inc + " binc " + inc;
+  return "go wtime " + ShownMs(clock.left_ms[WHITE]) + " btime " + ShownMs(clock.left_ms[BLACK]) + " winc " +
+         inc + " binc " + inc;
+}
+
+// The longest that a move by `mover` may take. AskForMove waits by this value and RanOutOfTime
+// judges by it, so no move is cut off that would still be accepted. With 100 ms left and a margin
+// of 50 it is 150 ms.
+static int64_t MoveBoundMs(const GameClock& clock, int mover) {
+  if (!Clocked(clock)) return UnclockedMoveBoundMs(clock.settings);
+  return clock.left_ms[mover] + clock.settings.margin_ms;
+}
+
+// Whether the answer loses on time. The bound itself is still allowed: with a bound of 150 ms, a
+// move charged 150 ms stands and one charged 151 ms loses.
+static bool RanOutOfTime(const GameClock& clock, int mover, const MoveAnswer& answer) {
+  if (answer.status == ANSWER_LATE) return true;
+  // Without a clock the bound only limits the wait, so a move that was read in time stands
+  // whatever it is charged.
+  return Clocked(clock) && answer.elapsed_ms > MoveBoundMs(clock, mover);
+}
+
+// How the mover overran, for the end text. Asked before SettleClock, while the clock still shows
+// what the mover had when it was asked; the margin is not mentioned.
+static std::string OverrunText(const GameClock& clock, int mover, const MoveAnswer& answer) {
+  if (!Clocked(clock)) return "ran past the bound of " + std::to_string(MoveBoundMs(clock, mover)) + " ms";
+  return "took " + std::to_string(answer.elapsed_ms) + " ms with " + std::to_string(clock.left_ms[mover]) +
+         " ms left";
+}
+
+// Charges an accepted move to the mover's clock and adds the increment.
+static void SettleClock(GameClock* clock, int mover, int64_t elapsed_ms) {
+  if (!Clocked(*clock)) return;
+  int64_t left = clock->left_ms[mover] - elapsed_ms;
+  // Time overrun within the margin is forgiven before the increment is added: 100 ms left, 130 ms
+  // used and an increment of 1000 leave 1000, not 970.
+  if (left < 0) left = 0;
+  clock->left_ms[mover] = left + clock->settings.increment_ms;
 }
 
 // The fault in an answer, if any: the game's end is written and true
 // returned. `move` is the legal move otherwise.
 static bool Faulted(GameRecord* record, const EngineSlot* slot, int mover, const MoveAnswer& answer,
-                    int64_t time_left, const GameSettings& settings, Move* move) {
+                    const GameClock& clock, Move* move) {
   std::string name = Name(slot);
   // A crash or a hang is settled first because such an answer brings no usable move. Time comes
   // next, so a late move loses on time whether or not it is legal.
@@ -178,14 +232,8 @@
       return true;
     default: break;
   }
-  bool clocked = settings.mode == CLOCK_TIME;
-  // With 100 ms left and a margin of 50, a move charged 150 ms stands and one charged 151 ms
-  // loses.
-  if (answer.status == ANSWER_LATE || (clocked && answer.elapsed_ms > time_left + settings.margin_ms)) {
-    std::string how = clocked ? "took " + std::to_string(answer.elapsed_ms) + " ms with " +
-                                    std::to_string(time_left) + " ms left"
-                              : "ran past the bound of " + std::to_string(UnclockedMoveBoundMs(settings)) + " ms";
-    LoseByFault(record, END_TIME, mover, name + " loses on time (" + how + ")");
+  if (RanOutOfTime(clock, mover, answer)) {
+    LoseByFault(record, END_TIME, mover, name + " loses on time (" + OverrunText(clock, mover, answer) + ")");
     return true;
   }
   *move = FindLegalMove(answer.move);
@@ -236,7 +284,7 @@
   // Ends in "moves" so that each ply can append a blank and its move; the engines get the whole
   // list from the set-up every time.
   std::string position = fen.empty() ? "position startpos moves" : "position fen " + fen + " moves";
-  int64_t clock[2] = {settings.base_ms, settings.base_ms};
+  GameClock clock = StartClock(settings);
   Adjudication adjudication{NO_COLOR, 0, 0};
   GameEnd agreed = END_KINDS;
   for (int mover = record.start_side;; mover ^= 1) {
@@ -255,15 +303,10 @@
       EndGame(&record, END_PLY_LIMIT, RESULT_DRAW, "ply limit " + std::to_string(settings.max_plies));
       break;
     }
-    bool clocked = settings.mode == CLOCK_TIME;
-    // The bound includes the margin, so AskForMove does not cut off a move that Faulted would
-    // still accept.
-    MoveRequest request{position, GoLine(settings, clock),
-                        clocked ? clock[mover] + settings.margin_ms : UnclockedMoveBoundMs(settings),
-                        settings.latency_ms};
+    MoveRequest request{position, GoLine(clock), MoveBoundMs(clock, mover), settings.latency_ms};
     MoveAnswer answer = AskForMove(engines[mover], request);
     Move move = NO_MOVE;
-    if (Faulted(&record, engines[mover], mover, answer, clock[mover], settings, &move)) break;
+    if (Faulted(&record, engines[mover], mover, answer, clock, &move)) break;
 
     // SAN depends on the position before the move, so the text must be made ahead of RefereePlay.
     record.moves.push_back(PlayedMove{SanText(move), ScoreComment(answer)});
@@ -273,13 +316,7 @@
     }
     position += " ";
     position += answer.move;
-    if (clocked) {
-      clock[mover] -= answer.elapsed_ms;
-      // Time overrun within the margin is forgiven before the increment is added: 100 ms left, 130
-      // ms used and an increment of 1000 leave 1000, not 970.
-      if (clock[mover] < 0) clock[mover] = 0;
-      clock[mover] += settings.increment_ms;
-    }
+    SettleClock(&clock, mover, answer.elapsed_ms);
     // Called after RefereePlay so that PliesPlayed counts this move. The verdict takes effect at
     // the top of the next round.
     agreed = Adjudicate(&adjudication, answer.score, mover, PliesPlayed(), settings);
